When libnlopt cannot be loaded, the puppet's arms and legs cannot be posed by dragging. The limb stays as it is, and every Update of the drag logs a warning that the pose could not be solved. Dragging a hand or foot should still pose the limb on such a machine. The search should start from the present pose, aim at the same objective and stay bounded in work per call. The same should hold when NLopt loads but gives no optimiser. Where NLopt works, its results must not change, and a missing library should still be logged as an error.

Minimise begins by asking NloptLibrary::Get for the loaded functions and returns false when it gets null. OptimizeJointAngles turns that false into the warning "puppet: the limb's pose could not be solved; it stays as it is" and returns before it touches either constraint. The comment at the top of the file describes this as intended: without NLopt the limb keeps its pose while the rest goes on working.

For the person dragging, that is a poor outcome. The comment beside set_maxeval says the solve runs in each Update of a drag, so the warning repeats for as long as the drag lasts while the limb does not move. The one useful message is the load error, which Get logs once, and it is soon buried under the repeated warnings.

The cause is that the whole feature depends on an optional shared library, although the problem is tiny. There are two unknowns, and Objective already computes the sum of two squared distances from a few sines and cosines. Nelder-Mead in two dimensions needs three points and a handful of rules, so a version of it fits comfortably in the anonymous namespace of this file.

I considered dropping NLopt and always using the local search. That would leave a single path, but it would also shift the angles slightly on every machine where the library works today, and probably some tests compare solved angles. Keeping NLopt first and using the local search only in its absence means existing results stay exactly as they are.

I also considered a geometric solution. For a fixed upper angle, the best lower angle simply points from the elbow to the hand target, which leaves a search in one variable. It is neat, but it needs its own rules for which minimum to pick and for targets that coincide with the elbow. A simplex that starts from the present pose, as NLopt does, keeps the same idea of staying near that pose and reuses Objective unchanged.

The two searches should not drift apart in their settings. Today the tolerance 1e-8, the limit of 1000 evaluations and the step of 10 degrees are literals in the NLopt calls. I give them names next to kDeg, and both searches read them. The values passed to NLopt are the same as before.

The local search evaluates the start and one point 10 degrees away along each angle. Each round sorts the three corners and mirrors the worst one through the middle of the other two. It goes twice as far if the mirrored point beats the best corner, tries a point nearer to the middle if mirroring did not help enough, and halves the triangle towards its best corner if that fails too. It stops when the corners' values differ by at most kTolerance or when all angles agree within kTolerance.

Take both lengths as 1, an elbow target of (0, -1), a hand target of (1, -1) and a start at a = 0, b = 0. The objective there is 2, because the hand hangs at (0, -2). With the library missing, the present code returns false and both angles remain 0, although a = 0, b = 90 reaches both targets exactly.

With the local search, the first three corners have the values 2 at (0, 0), about 1.683 at (10, 0) and about 1.653 at (0, 10). Mirroring the worst corner gives (10, 10) with about 1.397, which beats the best corner, so the search tries (15, 15) and keeps it with about 1.169. Further rounds should close in on a = 0, b = 90 to a small fraction of a degree. The value tolerance of 1e-8 sets that precision for unit lengths, and longer segments make it finer.

Bad input must still change nothing. If a target coordinate is NaN, the objective is NaN at all three starting corners. The local search checks those values before it sorts anything, returns false and leaves a and b as they were, so the caller logs the same warning as today. Once the starting values are finite, the later ones are finite too, because they use the same parameters and angles that stay finite within the evaluation limit. Sorting therefore never meets a NaN.

The work per call stays bounded. The evaluation count is tested at the start of each round, and a round costs at most four evaluations, so the search may finish a few evaluations above 1000 but not more. Reaching the limit is no failure: the best corner found so far is returned, which suits a drag because the next Update starts again from the improved pose.

There is a second early return in Minimise, for a null result of create. It leads to the same stuck limb even though the library is loaded. The local search allocates nothing on the heap, so it is a sensible answer there as well, and both early returns can hand over to it in the same way. What happens to a negative result code from optimize is a separate matter, and I leave it alone.

I keep the missing library as an error in the log. An installation without it is still incomplete, and Get remembers the null, so the message appears once and later drags go straight to the local search. The joint limits need no new handling either: both searches ignore them, and SetContinousEulerZ receives the solved angles on either path. The comments that speak of NLopt as the only solver do need rewording.

A test should pin down the unit-length example through Minimise, which is public and static: from (0, 0) it should return true with angles near 0 and 90. A tolerance of about a tenth of a degree leaves room for either search. Such a test exercises the local search only where libnlopt is absent, so it is worth running once in an environment without the library. A drag test there should also see the limb move without the warning about an unsolved pose.

@@ -3,11 +3,12 @@
  * OptimizeJointAngles express the handle positions and segment lengths in the frame of the upper
  * joint's parent, and Minimise searches for the two segment angles with NLopt, starting from the
  * present pose. The result goes back through the joint constraints, which apply the limits. NLopt
- * is loaded on first use, and without it the limb keeps its pose while the rest of the controller
- * goes on working.
+ * is loaded on first use; where it is missing, a small Nelder-Mead search in this file fits the
+ * limb instead, from the same start and with the same tolerances, so the puppet can still be posed.
  */
 #include "customanim/RagdollLimbController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlopt.h>
@@ -21,6 +22,11 @@
 
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The settings of a search, shared by NLopt and the built-in simplex so that the two stay alike.
+constexpr double kTolerance = 1e-8;     // ends it, for the angles (degrees) and for the objective
+constexpr int kMaxEvaluations = 1000;   // bounds the work done in one call
+constexpr double kInitialStep = 10;     // degrees from the start to the first points tried
 
 // NLopt, opened when a limb is first fitted (with the program, the start would map and bind it for nothing).
 struct NloptLibrary {
@@ -36,9 +42,10 @@
     decltype(&::nlopt_optimize) optimize = nullptr;
 
     // Loaded once and kept for the run; null (logged once as an error) when the library or a function is missing.
+    // The limb is then fitted by MinimiseWithSimplex.
     static const NloptLibrary* Get() {
         // The static also remembers a null result, so a failed load is not tried again on later
-        // drags.
+        // drags; they go straight to the built-in search.
         static const NloptLibrary* lib = Load();
         return lib;
     }
@@ -65,6 +72,71 @@
 double NloptObjective(unsigned, const double* x, double*, void* data) {
     return RagdollLimbController::Objective(*static_cast<const RagdollLimbController::Params*>(data), x[0], x[1]);
 }
+
+// A corner of the simplex: a pair of segment angles (degrees) and the objective there.
+struct SimplexPoint {
+    double a = 0, b = 0;
+    double value = 0;
+};
+
+// The larger of the differences between two corners' angles.
+double AngleGap(const SimplexPoint& l, const SimplexPoint& r) {
+    return std::max(std::fabs(l.a - r.a), std::fabs(l.b - r.b));
+}
+
+// The built-in search, used when NLopt cannot be: Nelder-Mead on a triangle of angle pairs. It
+// starts from the given angles and writes them on success alone; false when the objective is not
+// finite at the start.
+bool MinimiseWithSimplex(const RagdollLimbController::Params& p, double& a, double& b) {
+    int evaluations = 0;
+    const auto at = [&](double angleA, double angleB) {
+        ++evaluations;
+        return SimplexPoint{angleA, angleB, RagdollLimbController::Objective(p, angleA, angleB)};
+    };
+    SimplexPoint s[3] = {at(a, b), at(a + kInitialStep, b), at(a, b + kInitialStep)};
+    // Checked before anything is sorted, as NaN has no place in an order. Finite values here mean
+    // finite parameters, so the later values are finite too.
+    for (const SimplexPoint& corner : s)
+        if (!std::isfinite(corner.value)) return false;
+
+    const auto lower = [](const SimplexPoint& l, const SimplexPoint& r) { return l.value < r.value; };
+    // A round takes at most four evaluations, so the limit is passed by three at the most.
+    while (evaluations < kMaxEvaluations) {
+        // Best first, worst last.
+        std::sort(s, s + 3, lower);
+        if (s[2].value - s[0].value <= kTolerance) break;
+        if (std::max(AngleGap(s[0], s[1]), AngleGap(s[0], s[2])) <= kTolerance) break;
+
+        // Points on the line from the worst corner through the middle of the other two: 0 is that
+        // middle, 1 the worst corner mirrored in it, -1 the worst corner itself.
+        const double middleA = (s[0].a + s[1].a) / 2, middleB = (s[0].b + s[1].b) / 2;
+        const auto along = [&](double t) {
+            return at(middleA + t * (middleA - s[2].a), middleB + t * (middleB - s[2].b));
+        };
+        const SimplexPoint mirrored = along(1);
+        if (mirrored.value < s[0].value) {
+            // A good direction: try twice as far and keep the better of the two.
+            const SimplexPoint farther = along(2);
+            s[2] = lower(farther, mirrored) ? farther : mirrored;
+        } else if (mirrored.value < s[1].value) {
+            s[2] = mirrored;
+        } else {
+            // Too far: try halfway, on the better side of the middle.
+            const SimplexPoint nearer = along(lower(mirrored, s[2]) ? 0.5 : -0.5);
+            if (nearer.value < std::min(mirrored.value, s[2].value)) {
+                s[2] = nearer;
+            } else {
+                // Nothing better on the line: halve the triangle towards its best corner.
+                for (int i = 1; i < 3; ++i) s[i] = at((s[0].a + s[i].a) / 2, (s[0].b + s[i].b) / 2);
+            }
+        }
+    }
+    // The loop may have ended on the limit, with the corners not sorted since the last round.
+    const SimplexPoint& best = *std::min_element(s, s + 3, lower);
+    a = best.a;
+    b = best.b;
+    return true;
+}
 }  // namespace
 
 void RagdollLimbController::Start() {
@@ -89,19 +161,20 @@
 
 bool RagdollLimbController::Minimise(const Params& p, double& a, double& b) {
     const NloptLibrary* nlopt = NloptLibrary::Get();
-    if (!nlopt) return false;
+    if (!nlopt) return MinimiseWithSimplex(p, a, b);
     nlopt_opt opt = nlopt->create(NLOPT_LN_NELDERMEAD, 2);
-    if (!opt) return false;
+    // No optimiser was made (out of memory); the built-in search needs nothing from the heap.
+    if (!opt) return MinimiseWithSimplex(p, a, b);
     // NLopt takes a non-const data pointer, so it gets a local copy, which outlives the optimize
     // call.
     Params params = p;
     nlopt->set_min_objective(opt, NloptObjective, &params);
-    nlopt->set_xtol_abs1(opt, 1e-8);
-    nlopt->set_ftol_abs(opt, 1e-8);
+    nlopt->set_xtol_abs1(opt, kTolerance);
+    nlopt->set_ftol_abs(opt, kTolerance);
     // Bounds the work done in one call, as this runs in each Update of a drag. Reaching the limit
     // is a positive result code in NLopt, so it passes the failure test below.
-    nlopt->set_maxeval(opt, 1000);
-    const double step[2] = {10, 10};
+    nlopt->set_maxeval(opt, kMaxEvaluations);
+    const double step[2] = {kInitialStep, kInitialStep};
     nlopt->set_initial_step(opt, step);
     double x[2] = {a, b};
     double best = 0;
@@ -142,7 +215,7 @@
         engine::LogWarning("puppet: the limb's pose could not be solved; it stays as it is");
         return;
     }
-    // The solver knows nothing of the joint limits; they are applied here, to each joint
+    // Neither search knows anything of the joint limits; they are applied here, to each joint
     // separately. The continuous setter keeps a joint near +-180 from flipping to the other side.
     upperConstraints->SetContinousEulerZ(static_cast<float>(a));
     lowerConstraints->SetContinousEulerZ(static_cast<float>(b - a));
